The CComPort tests for the two byte queues mostly count bytes. When Write queues four bytes, when StopThreads returns without any threads, or when ReadToRxBuffer adds blocks, only the queue's size is compared, so a queue holding the right number of wrong bytes would pass. The receive case even fills its buffer with zeros. Please make these cases check the queued contents too. Also cover a Read that asks for less than the receive buffer holds, and two writes whose bytes span more than one block. These queues carry serial frames, where order and value matter as much as length.

The checks on the transmit and receive queues in these cases stop at Size(). After port.Write("\xAA\x04\x08\xAA", 4) the test expects 0 from Write and 4 from m_TxBuffer.Size(). That shows four bytes are held, but not which four. For a queue that feeds a serial line, the values and their order are what the receiver sees, so I want the tests to pin them as well.

The receive case has a second weakness. It fills m_RxBuffer from std::vector<BYTE>(1000), which is 1000 zeros. Even if I only added a contents comparison there, zeros would hide most mistakes: a block copied from the wrong offset, or a run of bytes repeated, still reads as zeros. The input has to vary along its length before a comparison means much.

The first thing I need is a way to look at a queue without consuming it. BlockBuffer::Read removes what it returns, so using it in the middle of a test changes the state that later checks rely on. The header already gives me what I need: Head(), m_pNext, m_nRead, Unread() and Data(). A small helper, QueuedBytes, can walk the chain from head to tail and copy the unread part of each block into a std::vector<BYTE>. gtest compares two such vectors directly and prints both when they differ.

The helper starts at Data() + m_nRead and takes Unread() bytes, which is m_nWrite minus m_nRead. That matters in two situations. After a partial read, the head block may still contain bytes that have already been handed out, and these must not be counted. A freshly appended block has nothing unread, so it contributes an empty range and needs no special case. An empty queue with a null head simply gives an empty vector.

The header says that the caller of Head() holds m_cs. I take the lock inside QueuedBytes with CCriticalSectionLock, so the helper stays correct even if a later test calls it while threads exist. The critical section is re-entrant for its owning thread, so a call from a scope that already holds the lock is harmless too. The alternative is to demand that no thread is using the buffer, but for a general helper the lock is cheap and removes a condition that people would have to remember.

For input that varies, I add NumberedBytes, where byte i is i % 251. I choose 251 rather than 256 because the usual block capacity is 1024, which is a multiple of 256. With a period of 256, data displaced by a whole block would look correct. With 251, byte 1024 has the value 20 while byte 0 has the value 0, so such a displacement shows up.

Take the four-byte write as an example. Suppose the queue stored AA 04 08 08 instead of AA 04 08 AA. Under the present check Size() is 4 and the test passes. With the contents compared against {0xAA, 0x04, 0x08, 0xAA}, the last element differs and the test fails. The size check stays next to it, because Size() is a function of its own and could be wrong while the chain is right.

The receive case gives a second example. Suppose appending a block lost the first 24 of the 1000 bytes and repeated others at the end. Today the size is still 1000, and a dump of the buffer would be zeros either way. With numbered input, position 0 would hold 24 instead of 0. The length of the input stays at 1000, so the remark about 24 bytes of room and the expected capacities of 1024, 1024 and 5000 remain valid.

Reading only part of the receive buffer deserves a test of its own. The last read of the neighbouring case asks for 16 bytes and gets 0, and I want a request that is smaller than the queue. I put in 10 20 30 40 and ask for three: the result should be 3, the destination should hold 10 20 30 with its fourth byte still 0, and the queue should hold only 40. A further read for four bytes should return that one byte and leave the queue empty. I use four distinct values so that a read taking bytes from the wrong end cannot look right.

The other new case concerns Write across blocks. I derive the length of the first write from m_TxBuffer.MinBlockSize() minus 24, so it fits in one block of minimum size whatever that size is. The second write of 500 bytes cannot fit in the remaining 24. Whether BlockBuffer splits it or puts it entirely in a new block is its own business, so beyond the return values and the total size I assert only that Head() and Tail() differ and that the contents are the two pieces joined. I also overwrite the source with 0xFF after the calls, because a queue must own its bytes: callers are free to reuse their buffer once Write returns.

In the StopThreads case the point is that a stop without threads touches nothing, and the existing checks cover the return value, the elapsed time, the flag and a size of 6. Comparing the contents with the six characters of "queued" makes the claim about the buffer complete. That text has to match what the test puts in before it stops, and six characters agree with the size it expects.

All of this goes through an unopened port, so it needs no device and should build on Windows as well, since it uses only CComPort, BlockBuffer, CCriticalSectionLock, the Windows type names, gtest and the standard library. I considered installing a window backend to check the posted notifications too, but that interface belongs to the POSIX layer and would tie the tests to one platform. It also has nothing to do with the queues. No existing check is removed or relaxed, and the includes already present cover what the helpers use.

@@ -37,6 +37,28 @@
     return capacities;
 }
 
+// Copies the unread bytes from the head block to the tail and leaves the buffer as it is, so a
+// test can check what is queued and not only how much.
+std::vector<BYTE> QueuedBytes(CComPort::BlockBuffer& buffer) {
+    CCriticalSectionLock lock(buffer.m_cs);
+    std::vector<BYTE> bytes;
+    for (const auto* b = buffer.Head(); b != nullptr; b = b->m_pNext) {
+        const BYTE* unread = b->Data() + b->m_nRead;
+        bytes.insert(bytes.end(), unread, unread + b->Unread());
+    }
+    return bytes;
+}
+
+// Counts up from 0 and starts again after 250. The period of 251 does not divide a block's 1024
+// bytes, so data displaced by a whole block does not look right by chance.
+std::vector<BYTE> NumberedBytes(std::size_t count) {
+    std::vector<BYTE> bytes(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes[i] = static_cast<BYTE>(i % 251);
+    }
+    return bytes;
+}
+
 TEST(ComPort, StartsClosedWithItsInitialValues) {
     InspectedPort port;
     EXPECT_FALSE(port.IsOpen());
@@ -107,6 +129,24 @@
     EXPECT_EQ(port.Read(out, 16), 0u);
 }
 
+TEST(ComPort, ReadOfLessThanTheReceiveBufferHoldsLeavesTheRest) {
+    InspectedPort port;
+    port.m_dwOptions |= PORT_RX_BUFFER;
+    {
+        CCriticalSectionLock lock(port.m_RxBuffer.m_cs);
+        port.m_RxBuffer.Write("\x10\x20\x30\x40", 4);
+    }
+    BYTE out[4] = {};
+    // Four different values, so bytes taken from the wrong end would show.
+    EXPECT_EQ(port.Read(out, 3), 3u);
+    EXPECT_EQ(std::memcmp(out, "\x10\x20\x30", 3), 0);
+    EXPECT_EQ(out[3], 0);  // nothing is stored past the request
+    EXPECT_EQ(QueuedBytes(port.m_RxBuffer), (std::vector<BYTE>{0x40}));
+    EXPECT_EQ(port.Read(out, 4), 1u);
+    EXPECT_EQ(out[0], 0x40);
+    EXPECT_TRUE(QueuedBytes(port.m_RxBuffer).empty());
+}
+
 TEST(ComPort, WriteWithATransmitBufferQueuesAndReturnsZero) {
     // PORT_TX_THREAD only sets an option here: StartThreads is not called, so nothing takes the
     // bytes out and all 4 stay queued in both rounds.
@@ -115,6 +155,7 @@
         port.m_dwOptions |= PORT_TX_BUFFER | extra;
         EXPECT_EQ(port.Write("\xAA\x04\x08\xAA", 4), 0u);
         EXPECT_EQ(port.m_TxBuffer.Size(), 4u);
+        EXPECT_EQ(QueuedBytes(port.m_TxBuffer), (std::vector<BYTE>{0xAA, 0x04, 0x08, 0xAA}));
     }
     // Without PORT_TX_BUFFER the result is 0 too. A return of 0 therefore does not tell queued
     // bytes from unsent ones; the size of the transmit buffer does.
@@ -123,13 +164,32 @@
     EXPECT_EQ(direct.m_TxBuffer.Size(), 0u);
 }
 
+TEST(ComPort, SuccessiveWritesQueueACopyInOrderAcrossBlocks) {
+    InspectedPort port;
+    port.m_dwOptions |= PORT_TX_BUFFER;
+    // The first write leaves 24 bytes of room in its block, too little for the 500 that follow.
+    const DWORD first = port.m_TxBuffer.MinBlockSize() - 24;
+    const DWORD second = 500;
+    const std::vector<BYTE> expected = NumberedBytes(first + second);
+    std::vector<BYTE> source = expected;
+    EXPECT_EQ(port.Write(source.data(), first), 0u);
+    EXPECT_EQ(port.Write(source.data() + first, second), 0u);
+    // The caller may reuse its memory once Write has returned; the queue has its own copy.
+    for (BYTE& b : source) {
+        b = 0xFF;
+    }
+    EXPECT_NE(port.m_TxBuffer.Head(), port.m_TxBuffer.Tail());
+    EXPECT_EQ(port.m_TxBuffer.Size(), first + second);
+    EXPECT_EQ(QueuedBytes(port.m_TxBuffer), expected);
+}
+
 // The port is closed, so each call reads 0 bytes. What changes is the chain of blocks, because
 // room is made before the read is tried.
 TEST(ComPort, ReadToRxBufferNeedsMoreRoomThanItAsksFor) {
     InspectedPort port;
     {
         CCriticalSectionLock lock(port.m_RxBuffer.m_cs);
-        port.m_RxBuffer.Write(std::vector<BYTE>(1000).data(), 1000);  // 24 bytes of room left
+        port.m_RxBuffer.Write(NumberedBytes(1000).data(), 1000);  // 24 bytes of room left
     }
     EXPECT_EQ(port.ReadToRxBuffer(24), 0u);  // room equal to the request is not enough
     EXPECT_EQ(BlockCapacities(port.m_RxBuffer), (std::vector<std::uint32_t>{1024, 1024}));
@@ -142,6 +202,8 @@
     // Added blocks are only capacity; the size still counts just the 1000 bytes written at the
     // start.
     EXPECT_EQ(port.m_RxBuffer.Size(), 1000u);
+    // Making room has not moved or changed the bytes that were already there.
+    EXPECT_EQ(QueuedBytes(port.m_RxBuffer), NumberedBytes(1000));
 }
 
 TEST(ComPort, StopThreadsWithoutThreadsReturnsAtOnceAndTouchesNothing) {
@@ -158,6 +220,7 @@
     EXPECT_LT(MillisecondsSince(start), 100);
     EXPECT_TRUE(port.m_bThreadsRun.load());
     EXPECT_EQ(port.m_TxBuffer.Size(), 6u);
+    EXPECT_EQ(QueuedBytes(port.m_TxBuffer), (std::vector<BYTE>{'q', 'u', 'e', 'u', 'e', 'd'}));
 }
 
 TEST(ComPort, ThreadsStartOnceAndStopJoined) {
